Only SIGINT ends the program in an orderly way today. Stopping it with a plain `kill`, or by closing its terminal, ends it on the spot, and picture text still waiting in memory is lost. SIGTERM and SIGHUP should stop the writing as SIGINT does: the output file is closed with what was produced so far, and the process then ends by the signal it received, so that a parent sees the true cause. A second such signal while the first is being handled must still end it at once. If SIGTERM or SIGHUP is ignored at start-up, it stays ignored.

The present code catches one request to stop. `run` installs `requestInterrupt` for SIGINT with `SA_RESETHAND`, the handler sets `interruptRequested` to 1, and `endByInterrupt` later restores the default action and sends SIGINT to the process itself. SIGTERM and SIGHUP have no handler here, so their default action ends the process immediately. The writer gathers characters and bytes in buffers and cuts a regular output file to length zero when it opens it, so such a death can leave an empty or shortened file even though part of the picture was already computed.

The machinery for a clean stop exists, and it only lacks a way to say which signal asked. `throwIfInterrupted` in the rest of the program tests `interruptRequested` for being nonzero, so the flag can carry the signal number instead of 1 without disturbing that test. A separate variable for the number would work too, but then the handler would have to keep two values consistent. With the number in the flag, `endByInterrupt` reads it once and uses it wherever it names SIGINT today, including the fallback exit status.

Take SIGTERM, which is 15 on Linux, arriving in the middle of the writing. Under the present lines the process dies at that point, and nothing closes the file through the program. Under the new lines the flag becomes 15, the writer stops before its next character, the file is closed with what was encoded, and the process sends itself signal 15. A parent sees a death by SIGTERM in both cases. For SIGINT, number 2, the flag now holds 2 instead of 1, and the process still ends by SIGINT.

The second request needs more care than it first seems to. `SA_RESETHAND` restores the default only for the signal that was delivered. Today a SIGTERM that follows a SIGINT kills the process at once, which matters if the close is stuck. If I merely installed the same handler for three signals, that SIGTERM would be caught and would only overwrite the flag. So the handler checks whether a request is already recorded and, if so, calls `raise` with the new signal. Its action is already the default by then, and the signal is blocked while its handler runs, so it takes effect when the handler returns. `raise` is async-signal-safe, so the handler may call it.

An alternative is to reset all three signals to their defaults from inside the handler. I reject that because it would also reset a SIGHUP that the process was started to ignore, as happens under `nohup`. For the same reason, SIGTERM and SIGHUP are caught only after asking `sigaction` for the current action and finding that it is not `SIG_IGN`. SIGINT does not get this check: `run` catches it unconditionally today, and a job started with SIGINT ignored should keep behaving as it does.

The first process of a PID namespace is the remaining special case in `endByInterrupt`, because there a default signal sent to itself is ignored. The exit status after that is 128 plus the signal number, so SIGTERM gives 143 and SIGHUP gives 129, while SIGINT keeps 130. Such a process ignores a SIGTERM from inside its namespace today, since it has no handler for it, so it also becomes possible to stop it that way.

There is one cost to accept. The opening of the file, a commit under way and the close do not look at the flag, so a SIGTERM that arrives during one of them waits, exactly as SIGINT does now. If one of them blocks, a second signal still ends the process. A failing close also takes precedence over the interruption, so the process then reports that failure instead of dying by the signal.

A test should send SIGTERM and SIGHUP during the writing, then check the signal reported by `waitpid` and that the file holds a leading part of the picture. It should also send SIGINT followed by SIGTERM while a write is blocked and expect immediate death by SIGTERM. Finally, it should start the program with SIGHUP ignored, send SIGHUP, and expect the complete picture.

@@ -29,7 +29,17 @@
 
 extern "C" void ignoreSignal(int) {}
 
-extern "C" void requestInterrupt(int) { interruptRequested = 1; }
+// Records the signal's number as the request, so that the process can end by
+// the same signal once the file is closed.
+extern "C" void requestInterrupt(int signal)
+{
+    // A second request, by whichever signal, ends the process at once: its
+    // action is the default again, and it is delivered when this returns.
+    if (interruptRequested)
+        raise(signal);
+    else
+        interruptRequested = signal;
+}
 
 // sigaction and sigprocmask fail only for an invalid signal or handler, which
 // the constants here never are; carrying on without the handler would be worse.
@@ -47,6 +57,16 @@
     requireSuccess(sigaction(signal, &action, nullptr));
 }
 
+// Takes the signal as a request to stop, as SIGINT is, unless the process was
+// started with it ignored, as under nohup: then it stays ignored.
+void catchUnlessIgnored(int signal)
+{
+    struct sigaction current {};
+    requireSuccess(sigaction(signal, nullptr, &current));
+    if (current.sa_handler == SIG_IGN) return;
+    setSignalAction(signal, requestInterrupt, SA_RESETHAND);
+}
+
 // The name the program was started under, after its last '/'.
 std::string_view programNameOf(const char* firstWord)
 {
@@ -55,18 +75,20 @@
     return word.substr(word.rfind('/') + 1);  // npos + 1 is 0: no slash, the whole word
 }
 
-// Ends the process by SIGINT, as if the interrupt had never been caught.
+// Ends the process by the signal that requested the interrupt, as if it had
+// never been caught.
 [[noreturn]] void endByInterrupt()
 {
-    setSignalAction(SIGINT, SIG_DFL, 0u);
+    const int signal = interruptRequested;
+    setSignalAction(signal, SIG_DFL, 0u);
     sigset_t interrupt;
     requireSuccess(sigemptyset(&interrupt));
-    requireSuccess(sigaddset(&interrupt, SIGINT));
+    requireSuccess(sigaddset(&interrupt, signal));
     requireSuccess(sigprocmask(SIG_UNBLOCK, &interrupt, nullptr));
-    requireSuccess(kill(getpid(), SIGINT));
+    requireSuccess(kill(getpid(), signal));
     // Still here: the first process of a PID namespace ignores a default
     // signal it sends itself. It must not look like a success.
-    std::exit(128 + SIGINT);
+    std::exit(128 + signal);
 }
 
 [[noreturn]] void endOutOfMemory()
@@ -101,8 +123,11 @@
 
 [[noreturn]] void run()
 {
-    // One-shot, so that a second interrupt ends the process at once.
+    // One-shot, so that a second interrupt ends the process at once. SIGINT is
+    // caught even when the process was started with it ignored.
     setSignalAction(SIGINT, requestInterrupt, SA_RESETHAND);
+    catchUnlessIgnored(SIGTERM);
+    catchUnlessIgnored(SIGHUP);
     topLevelHandler(Main::main);
 }
 
